The worksheet fixture confuses regions that look alike. When a test adds a region whose value is already in the document, `add` can hand back the older region, and since the value defaults to 0 this is easy to hit. `absolute_boxes` has a similar blind spot: its backward walk and its return to the current region are compared by box only, so a different region with the same box goes unnoticed. We want `add` to return the region it has just created, and both comparisons to fail on the wrong region, with tests covering shared values and shared boxes.

`WorksheetTest::add` creates a region and then has to find it again, because `create_region` returns nothing. At present it walks the list from `D.first` and returns the first region whose `body_value` equals the value it was given. The comment above it admits the consequence: when two regions share a value, the earlier one is returned. That is a bug in a helper whose purpose is to give the test a handle on the region it has just made.

A concrete pair of calls shows it. A test calls `add(0, box_of(1, 1, 1, 1), 7)` and then `add(0, box_of(3, 1, 1, 1), 7)` on an empty document. The second call walks from the region at row 1, sees value 7 and returns that region. With a search by body, the region at row 1 holds a different pointer, so the loop goes on and returns the region at row 3.

The mistake is easy to make without noticing, because the header declares `value` with a default of 0. Two calls that leave the value out therefore already share one. The result also depends on the order of the boxes: if the second region lies above the first, the search meets it first and the answer happens to be right. A test can thus work by luck and go wrong when somebody changes a row number.

The body pointer is the natural key. `make_body` buys a new record on each call, so two live regions made through `add` cannot hold the same body, whatever their values are. I keep the pointer in a local variable, pass it to `create_region` and compare `r->body` with it. This relies on `create_region` storing the pointer it receives and not a copy, which its signature and the separate `copy_body` callback make very probable.

I considered two alternatives for `add`. Searching from the end of the list for the value only turns the problem round, because a new region above an old one would then be missed. Looking for the box as well as the value still fails when both are equal, and it would need the absolute position of each region, while `r->box` is relative to the region before it. Comparing the pointer needs neither and makes the function simpler.

There is also a gain when no region is created. If `create_region` gives up, for instance because memory is refused, the present search can still return an older region with the same value, and the test believes it has a new one. With the pointer search the loop finds no match and `add` returns `nullptr`. The pointer is only compared in that case and never dereferenced, so it does not matter whether the body has already been sold.

`absolute_boxes` has the same weakness in another form. The forward walk stores only `D.current_box`, and the backward walk compares only boxes with what was stored. Suppose a region is replaced by another with the same box, and the `prev` pointer of its successor still leads to the old one. The backward walk then meets a region that the forward walk never saw. As long as the boxes and the number of steps agree, each expectation in that loop holds.

To close this, I store `D.current` next to each box in a second vector called `regions`. On the way back, both the box and the region at index `i` are compared. The box comparison stays, because a correct region with a wrongly computed box is a separate fault. A separate vector also leaves `out` as it is, so the function still returns the plain list of boxes that its callers compare with a `std::vector<Box>`.

The index needs a little care. The present line decrements `i` inside the expectation, and two expectations now need the same index, so the decrement becomes a statement of its own. It still comes after the check that leaves the loop when `i` is 0, so a backward walk that is too long is reported as before and cannot index outside either vector. Both vectors grow together in the forward loop, so one index serves both.

Two further expectations follow from the same idea. The forward walk should begin at `D.first`, just as the present lines already require it to end at `D.last`. After `seek_region(d, keep)`, the present code checks only that the box equals `keep_box`. If two regions share the box (2,4)-(2,6) and the seek stops at the wrong one, that check passes and the test continues with a different current region. Comparing `D.current` with `keep` catches this.

The new expectations are sound for a healthy document. `seek_region` takes a region pointer, so arriving at that region is what its interface promises, and `reset_walk` is used here precisely to start at the first region. The one assumption is that a document with regions always has a current one. The present code already depends on it, since it seeks `keep` without testing it.

The fixture deserves tests of its own, and I put them beside the code they cover, in a class derived from `WorksheetTest` so that their suite name stays apart from the other worksheet suites. One test uses the rows 1 and 3 with the shared value 7 and checks both ends of the list. Another leaves the value out, inserts at row 3 between rows 1 and 5, and checks the neighbours through `prev` and `next`. Under the present search that third call returns the region at row 1, so the test pins the default value as well.

The last test puts two regions in the same box, makes each of them current in turn and calls `absolute_boxes`. It expects two boxes back and the same current region afterwards. I check only the number of boxes there, because whether creation keeps overlapping regions exactly in place is not this test's concern. I do not corrupt a `prev` pointer to provoke a failure on purpose, since the outcome would depend on how `step_back` decides that it has reached the start. The introductory comment and the comment on `add` change too, because both should describe comparison by region.

@@ -15,8 +15,9 @@
 // Gives the worksheet tests a fresh program state and a checked view of a document's region list.
 // SetUp registers a test kind whose callbacks buy, copy, write, read and sell CountedBody records,
 // and TearDown expects every bought record to be sold again. absolute_boxes walks the list both
-// ways and holds it against the document's cached boxes. Copies and frees leave their traces in
-// region_state.last_copy and freed_bodies.
+// ways, expects the same regions each way and holds them against the document's cached boxes.
+// Regions are told apart by their address, for two of them may share a value or a box. Copies and
+// frees leave their traces in region_state.last_copy and freed_bodies.
 int freed_bodies;
 
 bool operator==(const Box &a, const Box &b) {
@@ -33,6 +34,8 @@
 
 std::vector<Box> absolute_boxes(int d) {
     std::vector<Box> out;
+    // The region each box of out belongs to.
+    std::vector<Region *> regions;
     Document &D = document(d);
     if (!D.first) {
         EXPECT_EQ(D.last, nullptr);
@@ -44,9 +47,11 @@
     Region *keep = D.current;
     Box keep_box = D.current_box;
     reset_walk(d);
-    do
+    do {
         out.push_back(D.current_box);
-    while (advance(d) == 0);
+        regions.push_back(D.current);
+    } while (advance(d) == 0);
+    EXPECT_EQ(regions.front(), D.first);
     EXPECT_EQ(D.current, D.last);
     EXPECT_EQ(out.front(), D.first_box);
     EXPECT_EQ(out.back(), D.last_box);
@@ -57,7 +62,10 @@
         // A backward walk longer than the forward one would make --i wrap round and index outside
         // the vector; the failed expectation is recorded and the loop left instead.
         if (i == 0) break;
-        EXPECT_EQ(D.current_box, out[--i]);
+        --i;
+        EXPECT_EQ(D.current_box, out[i]) << "walking back, at " << i;
+        // Another region with the same box would pass the check above.
+        EXPECT_EQ(D.current, regions[i]) << "walking back, at " << i;
     } while (step_back(d) == 0);
     // Anything above zero means the backward walk met fewer regions than the forward one.
     EXPECT_EQ(i, 0u);
@@ -65,6 +73,7 @@
         EXPECT_FALSE(box_precedes(&out[j], &out[j - 1])) << "out of order at " << j;
     // The cached current box must have been right for the current region.
     seek_region(d, keep);
+    EXPECT_EQ(D.current, keep);
     EXPECT_EQ(D.current_box, keep_box);
     return out;
 }
@@ -125,13 +134,13 @@
     memory_reset();
 }
 
-// The new region is found again by its value, in list order, so when two regions share a value the
-// earlier one is returned.
+// The new region is found again by its body, which no other region holds, so it is returned even
+// when an older region has the same value. When no region was created the result is null.
 Region *WorksheetTest::add(int d, Box b, int value) {
-    create_region(d, &b, TEST_KIND, make_body(value));
-    Document &D = document(d);
-    for (Region *r = D.first; r; r = r->next)
-        if (body_value(r->body) == value) return r;
+    void *body = make_body(value);
+    create_region(d, &b, TEST_KIND, body);
+    for (Region *r = document(d).first; r; r = r->next)
+        if (r->body == body) return r;
     return nullptr;
 }
 
@@ -140,3 +149,43 @@
     w->cursor_row = static_cast<int16_t>(row);
     w->cursor_col = static_cast<int16_t>(col);
 }
+
+// The fixture's own tests: regions that look alike must still be told apart.
+class WorksheetFixtureTest : public WorksheetTest {};
+
+// The second region lies below the first, so a search by value would stop at the first.
+TEST_F(WorksheetFixtureTest, AddReturnsTheNewRegionWhenValuesAreShared) {
+    Region *upper = add(0, box_of(1, 1, 1, 1), 7);
+    Region *lower = add(0, box_of(3, 1, 1, 1), 7);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_NE(upper, lower);
+    EXPECT_EQ(document(0).first, upper);
+    EXPECT_EQ(document(0).last, lower);
+}
+
+// Regions added without a value all have the value 0.
+TEST_F(WorksheetFixtureTest, AddReturnsARegionInsertedBetweenOthersOfTheDefaultValue) {
+    Region *upper = add(0, box_of(1, 1, 1, 1));
+    Region *lower = add(0, box_of(5, 1, 1, 1));
+    Region *middle = add(0, box_of(3, 1, 1, 1));
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(middle->prev, upper);
+    EXPECT_EQ(middle->next, lower);
+}
+
+// Either of two regions in one place can be the current one, and must still be it after the walks.
+TEST_F(WorksheetFixtureTest, AbsoluteBoxesKeepsTheCurrentRegionWhenBoxesAreShared) {
+    Box b = box_of(2, 4, 1, 3);
+    Region *one = add(0, b, 1);
+    Region *two = add(0, b, 2);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    for (Region *r : {one, two}) {
+        seek_region(0, r);
+        EXPECT_EQ(absolute_boxes(0).size(), 2u);
+        EXPECT_EQ(document(0).current, r);
+    }
+}
